When a stored CREATE text fails while SQLite is still preparing it, `RunStoredCreate` explains less than when the same text fails while running. A stop request or a used-up budget at that stage comes back as SQLite's bare "interrupted", and an I/O error there does not count as a write failure, so the save may keep trusting the output. A stop can also be hidden while the text runs, if the statement ends with a result code other than `SQLITE_INTERRUPT`. We want the same reasons and the same write-failure status at both stages. Existing message texts should stay as they are.

`RunStoredCreate` has two places where SQLite can fail: `sqlite3_prepare_v2` and `sqlite3_step`. The step branch updates `writeFailed_` and then picks a reason in order: over budget, stopped, denied function, SQLite's own message. The prepare branch knows two outcomes only, a denied function or `sqlite3_errmsg`. It looks at neither `overBudget` nor the stop flag, and it leaves `writeFailed_` alone.

That would be harmless if preparing a statement could not be interrupted or touch the file, but it can do both. SQLite may have to read the schema again during a prepare, for example after a rollback, and that runs bytecode, so the progress handler can fire. From SQLite 3.41 on, the handler may also be called directly from prepare. Because `storedText` is already true at that point, `OnProgress` is free to return 1 there. The same schema read can also meet an I/O error or run out of memory.

Take a stop request that arrives while such a schema read is under way. `OnProgress` finds a nonzero stop flag and returns 1, and `sqlite3_prepare_v2` returns `SQLITE_INTERRUPT` with a null `stmt`. `deniedFunction` is empty, so the present lines set the error to "interrupted". With the new lines, `OnProgress` sets `stopped` before it returns, and the error is "stopped by user", exactly as it would be a moment later during the step.

Now take an I/O error in that same schema read. Today the error text is SQLite's "disk I/O error", `RunStoredCreate` returns false, and `writeFailed_` stays false if it was false before. The text remains the same after the change, but `IsWriteFailure` is asked about the extended error code and `writeFailed_` becomes true. This matters because `WriteFailed()` is documented as the sign that the contents of the connection are not to be trusted. A caller that relies on it would otherwise treat the failure as a problem of one object.

The step branch has a weaker spot of its own. It recognises a stop only if `rc == SQLITE_INTERRUPT` and the stop flag is set. The creation of a virtual table runs statements inside the module, and a module is free to turn an interrupted inner statement into a plain `SQLITE_ERROR` with its own message. In that case the user's stop would be reported as a module failure. The budget case does not have this problem, since `OnProgress` records it in `overBudget` and the branch reads that whatever `rc` is.

So I give the guard a `stopped` member that works like `overBudget`: `OnProgress` sets it when it ends the statement for a stop, and `RunStoredCreate` clears it before each stored text. I prefer this to testing the stop flag alone after a failure. The flag can be raised by another thread at any moment, so an ordinary syntax error that coincides with a stop would be labelled as stopped although the handler never ended anything. The member says what actually happened to this statement.

The alternative is to copy the missing branches into the prepare path. That would leave two chains to keep in step, and the present two already differ. Instead, one helper, `StoredTextFailure`, turns the guard and the connection into a reason, and a small lambda in `RunStoredCreate` finalizes the statement, updates `writeFailed_` and sets `*error`. A lambda fits because this work needs the private `writeFailed_`, and it avoids a new member function in the class declaration.

The order of reasons follows the step branch: budget, then stop, then denied function, then SQLite's message. For a text that merely calls a refused function, both paths still give the sentence with the function's name, because neither `overBudget` nor `stopped` is set. If the budget runs out and a stop arrives before the statement has unwound, both members may be true, and the budget reason wins as it does today. An interrupt raised by the handler for a stop always sets `stopped`, so every handler stop that is recognised now is still recognised.

Finalizing before reading the error is safe at both stages. After a failed prepare `stmt` is null and `sqlite3_finalize` does nothing, so the connection's error is untouched. After a failed step, finalizing reports that same error again, and the present code already reads it in this order. If prepare succeeds with a null `stmt`, the error code is `SQLITE_OK`, which is no write failure, so that case behaves as before.

Tests should pin down what callers observe. `save_database.cpp` passes the error text on into each object's result, so the wording counts. One case should raise the stop flag and force a large schema to be read again during prepare, then expect "stopped by user". Another should make a read fail during prepare, probably through a test VFS, and expect `WriteFailed()` to be true. A third should check that a text with a plain syntax error keeps SQLite's message and leaves `WriteFailed()` false, and that a stopped text does not colour the reason given for the next one.

@@ -14,6 +14,7 @@
   bool storedText = false;  // a stored CREATE text is running
   int64_t ticksLeft = 0;    // progress calls the running stored text may still take
   bool overBudget = false;
+  bool stopped = false;  // a stop request ended the running stored text
   std::string deniedFunction;
 };
 
@@ -92,12 +93,27 @@
   // Only a stored text's statement is ended early: the writer's own INSERTs are one
   // record each, and the copy stops between records, keeping what it wrote.
   if (!guard->storedText) return 0;
-  if (guard->stop->load() != 0) return 1;
+  if (guard->stop->load() != 0) {
+    guard->stopped = true;
+    return 1;
+  }
   if (--guard->ticksLeft < 0) {
     guard->overBudget = true;
     return 1;
   }
   return 0;
+}
+
+// Why a stored text's statement failed, whether SQLite was still preparing it or
+// already running it. What the guard did comes first: SQLite's own message says no
+// more than "interrupted" then, or is one a virtual-table module made of it.
+std::string StoredTextFailure(const OutputConnection::Guard& guard, sqlite3* db) {
+  if (guard.overBudget) return "it ran longer than any CREATE statement needs";
+  if (guard.stopped) return "stopped by user";
+  if (!guard.deniedFunction.empty()) {
+    return "it calls the function " + guard.deniedFunction + ", which a repaired database does not run";
+  }
+  return sqlite3_errmsg(db);
 }
 
 void RefuseFunction(sqlite3_context* context, int, sqlite3_value**) {
@@ -205,6 +221,7 @@
   guard_->storedText = true;
   guard_->ticksLeft = kStoredTextTicks;
   guard_->overBudget = false;
+  guard_->stopped = false;
   guard_->deniedFunction.clear();
   SetStoredTextLimits(db_, true);
   struct Restore {
@@ -218,33 +235,24 @@
   sqlite3_stmt* stmt = nullptr;
   const char* tail = nullptr;
   const int prepared = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, &tail);
-  if (prepared != SQLITE_OK || !stmt) {
-    *error = !guard_->deniedFunction.empty() ? "it calls the function " + guard_->deniedFunction +
-                                                   ", which a repaired database does not run"
-                                             : std::string(sqlite3_errmsg(db_));
+  // Preparing may read the schema again, so it can be stopped or meet an I/O error
+  // just as running can: both failures are told alike.
+  const auto failed = [&] {
     sqlite3_finalize(stmt);
+    writeFailed_ = writeFailed_ || IsWriteFailure(sqlite3_extended_errcode(db_));
+    *error = StoredTextFailure(*guard_, db_);
     return false;
-  }
+  };
+  if (prepared != SQLITE_OK || !stmt) return failed();
   // Exactly one statement: after it only blanks, semicolons and comments.
   if (SkipBlanks(sql, static_cast<size_t>(tail - sql.c_str()), true) != sql.size()) {
     sqlite3_finalize(stmt);
     *error = "more than one statement";
     return false;
   }
-  const int rc = sqlite3_step(stmt);
+  if (sqlite3_step(stmt) != SQLITE_DONE) return failed();
   sqlite3_finalize(stmt);
-  if (rc == SQLITE_DONE) return true;
-  writeFailed_ = writeFailed_ || IsWriteFailure(sqlite3_extended_errcode(db_));
-  if (guard_->overBudget) {
-    *error = "it ran longer than any CREATE statement needs";
-  } else if (rc == SQLITE_INTERRUPT && guard_->stop->load() != 0) {
-    *error = "stopped by user";
-  } else if (!guard_->deniedFunction.empty()) {
-    *error = "it calls the function " + guard_->deniedFunction + ", which a repaired database does not run";
-  } else {
-    *error = sqlite3_errmsg(db_);
-  }
-  return false;
+  return true;
 }
 
 void OutputConnection::AllowShadowTableWrites(bool allow) {
